When a rewarded ad answers after the result screen is destroyed, the player loses the star they watched it for. When it answers after a new result has arrived, the star is booked as the new result's own, so that result's button locks and its presentation restarts. A watched ad should earn its point of tier experience in both cases, saved at once and counted for the interstitial gate like any other. A late answer should leave the new result's own offer and presentation alone, and a late failure should show no popup. Answers that arrive on time should behave as they do today.

The callback given to ShowRewardedAds knows only one kind of lateness. If the AliveToken has expired, it returns, and the value of rewarded is dropped with it. The check itself is right, because no member may be touched once the object is gone. But the star does not live in the screen. It lives in Data_User.Tier_Exp, which AppDataMgr owns, and that manager is kept across scene loads. Grant even says that a watched ad must keep its star if the app ends before the next save, so losing it because a screen closed contradicts the file's own intent.

The second kind of lateness goes unnoticed. Init clears m_bRewarded and adPending for a new result, but an ad requested on the previous result can still be open. Its callback finds the object alive, sets adPending to false and calls OnAdResult. From there Grant sets m_bRewarded, locks the button and calls RefreshUi, all on a result that never requested an ad. Clearing adPending is also wrong if the new result has already made its own request, because a further tap would then get through while that request is open.

Take a Tier_Exp of 40 and a tap whose screen is destroyed before the callback receives true. Under the present lines the callback returns at the token check and Tier_Exp stays 40. Under the new lines the token is still checked first, but the star is booked and saved, so Tier_Exp becomes 41 and IsWatchTierUpRewardAD is set.

Now take the same tap with Init running before the answer. Today Tier_Exp becomes 41, but m_bRewarded also becomes true and the new result's presentation starts again. With the change Tier_Exp still becomes 41, while m_bRewarded stays false and RefreshUi is not called. If the answer is false instead, today's code opens the KEY_COMMON_AD_LOAD_FAILED box over the new result. The new code only takes the loading overlay down.

To tell the two results apart, the callback needs to know which one it was requested on. adPending cannot tell it, since Init resets the flag and a new tap can set it again. I use a file-local counter, resultSerial, which Init increments and the tap captures. The result screen runs Init on its three reward buttons, so one new result can raise the counter by three. That is harmless, because only equality matters. If a tap captures 3 and the next result leaves the counter at 6, the answer is late. A per-object member would be slightly tidier, but it would change the class declaration for something only this callback needs.

The booking itself moves out of Grant into a free function, BookStar, which sets the interstitial flag, adds the point and saves. It must not be a member function, because one of its callers runs when the object no longer exists. Grant keeps the work that belongs to the screen: m_bRewarded, the button, the overlay and the final RefreshUi. The refresh still follows the save, so the comment about the order stays true. The flag is now set a few statements later than before, but still ahead of the save and the refresh.

Late stars go through BookLateStar, which first asks AppDataMgr::isExist. AppDataMgr::Instance makes a manager when there is none, and an ad service could deliver its answer while the program is shutting down. Adding a point to a freshly made manager and saving it could overwrite the player's real record with an almost empty one, which is far worse than a missing star. The on-time path needs no such test and gets none, so it keeps using Instance as it does now.

The loading overlay needs some care. SetVisibleLoading is not counted, so one hide removes it however many shows came before. A late answer on a living screen must hide the overlay its own tap raised, or input stays blocked. It must not do so while the new result has a request open, and adPending says exactly that, because after Init the flag belongs to the new result. For a destroyed screen I leave the overlay alone: CommonUi belongs to its scene, so it most likely went with the screen, and CommonUi::Instance could by then be another scene's layer with its own reason to show loading.

I considered calling RefreshUi for a late star so that the new point shows immediately. That call starts the whole presentation again, which is the disturbance I want to remove, so the point is booked silently. I also leave out the failure box, because CommonUi drops a request made while a box is open, and a stale message could displace a popup that the new result wants to show.

A test should hold the ad callback and release it at chosen moments. After the screen is destroyed, true should raise Tier_Exp by exactly one and false should leave it unchanged. After Init, true should raise it by one with m_bRewarded still false, and a second request opened on the new result should keep both adPending and the overlay. The on-time case also deserves a check that it still locks the button and refreshes, since its booking now runs through BookStar.

@@ -3,7 +3,9 @@
  * the button and clears the flags for a new result, and SetRewardADButton unlocks it if the tier
  * allows. A tap then runs from OnClickRewardTier through the ad callback to OnAdResult and, when
  * rewarded, to Grant. adPending blocks a second request while one is open, and m_bRewarded blocks
- * a second grant.
+ * a second grant. Both flags belong to the result on show: an answer that comes after Init has
+ * begun another result, or after the screen is gone, books its star for the player and leaves
+ * the flags, the button and the presentation alone.
  */
 #include "ui/ResultUIADReward.h"
 
@@ -16,6 +18,34 @@
 #include "services/GameManager.h"
 #include "ui/Ctr_GameResultUi.h"
 #include "ui/battle/TierProgress.h"
+
+namespace {
+
+// Bumped by every Init. A request keeps the value it was made under, so its answer can tell
+// whether the result it was asked on is still the one on show.
+int resultSerial = 0;
+
+// The player's side of a watched ad: one more point of tier experience and the flag for the next
+// interstitial gate. Touches no screen, so it also serves an answer whose screen is gone.
+void BookStar() {
+    ZAV::Common::GameManager::Instance().IsWatchTierUpRewardAD = true;
+    AppDataMgr& data = AppDataMgr::Instance();
+    data.Data_User.Tier_Exp.SetNumber(data.Data_User.Tier_Exp.Number() + 1);
+    // The ad has been watched: keep its star even if the app ends before the
+    // next save.
+    data.SaveUserData();
+}
+
+// The star of an ad that answered after its result had left the screen.
+void BookLateStar(bool rewarded) {
+    if (!rewarded) return;
+    // Such an answer can even come while the program ends. Instance() would then make an empty
+    // data manager, and saving that one would overwrite the player's record.
+    if (!AppDataMgr::isExist()) return;
+    BookStar();
+}
+
+}  // namespace
 
 void ResultUIADReward::SetInteractable(bool interactable) {
     if (btnAdReward) btnAdReward->SetInteractable(interactable);
@@ -39,6 +69,7 @@
 }
 
 void ResultUIADReward::Init() {
+    ++resultSerial;  // an ad that is still open was asked on an earlier result
     SetInteractable(false);
     m_bRewarded = false;
     adPending = false;
@@ -53,10 +84,22 @@
     if (CommonUi* common = CommonUi::Instance()) common->SetVisibleLoading(true);
     adPending = true;
     // The answer can come after this screen is gone, so the callback checks the token before it
-    // touches any member.
+    // touches any member. It can also come when the screen already holds another result.
     std::weak_ptr<const bool> alive = gameObject().AliveToken();
-    AppServices::Get().ShowRewardedAds(0, [this, alive](bool rewarded) {
-        if (alive.expired()) return;
+    AppServices::Get().ShowRewardedAds(0, [this, alive, askedOn = resultSerial](bool rewarded) {
+        if (alive.expired()) {
+            // The overlay belongs to the scene; the one on show now may be another scene's.
+            BookLateStar(rewarded);
+            return;
+        }
+        if (askedOn != resultSerial) {
+            // adPending is the new result's by now: when it has an ad open itself, the loading
+            // overlay stays up for that one.
+            CommonUi* common = CommonUi::Instance();
+            if (common && !adPending) common->SetVisibleLoading(false);
+            BookLateStar(rewarded);
+            return;
+        }
         adPending = false;
         OnAdResult(rewarded);
     });
@@ -71,7 +114,6 @@
         // m_bRewarded is still false here, so the player can tap again for another ad.
         return;
     }
-    ZAV::Common::GameManager::Instance().IsWatchTierUpRewardAD = true;
     Grant();
 }
 
@@ -79,11 +121,7 @@
     m_bRewarded = true;
     SetInteractable(false);
     if (CommonUi* common = CommonUi::Instance()) common->SetVisibleLoading(false);
-    AppDataMgr& data = AppDataMgr::Instance();
-    data.Data_User.Tier_Exp.SetNumber(data.Data_User.Tier_Exp.Number() + 1);
-    // The ad has been watched: keep its star even if the app ends before the
-    // next save.
-    data.SaveUserData();
+    BookStar();
     // The refresh comes last, when the new experience is saved and m_bRewarded is set; a call to
     // SetRewardADButton from then on keeps the button locked.
     if (resultUI) resultUI->RefreshUi();
